When a case in the title-cleaning or strict-decoding test table fails, the message is hard to read. The title cases print the raw draft, which can be nothing but white space, and the decoding cases print a long JSON text without saying what is wrong with it. Failure messages from both tables should say in words which case broke. Inputs and expected results stay the same.

Both tests loop over a local table of `Case` values, and the text streamed after each `EXPECT_EQ` is the only part of a failure that is meant to identify the row. In `TrimAndCanAdd` that text is `c.text`, the raw draft. The table is about white space, so the message is least useful exactly where it matters. The decoding loop streams `c.json`, which is readable but leaves the reader to work out which rule the text breaks.

Two rows show the problem. If the draft `" \t \n"` fails today, the message is a space, a tab, a space and a line break, which looks like an empty line in the output. The printed expression is `TodoList::cleanTitle(c.text)` or `TodoList::canAdd(c.text)` for every row, so it does not help either. The row with three spaces expects `std::nullopt` and `false`, and so does the first row, so the expected values cannot separate those two. With a description in each row, the first example reads "space, tab and line break only" and the three-space row reads "spaces only". In the decoding table, the row with `"done":0` prints only its JSON now. It will print "number in place of a boolean: " followed by the same JSON.

I considered passing the draft through GoogleTest's own value printer, which would escape the tab and the line break. That still makes the reader decode the input, and it does nothing for the JSON rows, where the characters are visible but the point of the row is not. Splitting each row into its own test would give names too, but it would break up two compact tables. A short description as the first member of each `Case` solves both with the same shape, and it keeps the rows easy to scan in the source.

The two messages should differ slightly. For titles I replace the raw draft with the description, because the words already say what the draft contains and a stray line break would only disturb the output. For decoding I keep the JSON after the description, since the exact text is useful once the reader knows what to look for. The descriptions have to be distinct within a table, otherwise the ambiguity comes back. The remark beside the `" \t \n"` row, that the field lets it through while the store adds nothing, is still true and worth keeping, but it moves above the row because the line grows.

`Case` is local to each test, so the extra member affects nothing outside these two functions. The inputs, the expected titles, the `canAdd` values and the `decodes` flags stay as they are, so the tests pin down the same behaviour as before. No new check is needed, because only the wording of a failure changes.

@@ -46,6 +46,7 @@
 
 TEST(TodoListTitles, TrimAndCanAdd) {
     struct Case {
+        const char* label; // shown on failure, where white space alone would be unreadable
         const char* text;
         std::optional<std::string> title;
         bool canAdd;
@@ -53,15 +54,16 @@
     // Trimming touches the two ends, no-break spaces included, and leaves the double space inside
     // "buy  milk" alone. A title that trims to nothing is reported as absent.
     const Case cases[] = {
-        {"", std::nullopt, false},
-        {" \t \n", std::nullopt, true}, // the field lets it through (line break), the store adds nothing
-        {"  buy  milk \n", "buy  milk", true},
-        {"   ", std::nullopt, false},
-        {"\u00a0x\u00a0", "x", true},
+        {"empty draft", "", std::nullopt, false},
+        // The field lets this one through (line break), the store adds nothing.
+        {"space, tab and line break only", " \t \n", std::nullopt, true},
+        {"double space inside the title", "  buy  milk \n", "buy  milk", true},
+        {"spaces only", "   ", std::nullopt, false},
+        {"no-break spaces at both ends", "\u00a0x\u00a0", "x", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TodoList::cleanTitle(c.text), c.title) << c.text;
-        EXPECT_EQ(TodoList::canAdd(c.text), c.canAdd) << c.text;
+        EXPECT_EQ(TodoList::cleanTitle(c.text), c.title) << c.label;
+        EXPECT_EQ(TodoList::canAdd(c.text), c.canAdd) << c.label;
     }
 }
 
@@ -83,18 +85,23 @@
     EXPECT_EQ(TodoList::encode({}), "[]");
     const std::string id = R"("id":"0a000000-0000-0000-0000-000000000001")";
     struct Case {
+        const char* label; // shown on failure, ahead of the JSON
         std::string json;
         bool decodes;
     };
     // An unknown key is ignored, but a missing flag, a number in place of a boolean, a malformed
     // id or a top level that is not an array rejects the whole text.
     const Case cases[] = {
-        {"[{" + id + R"(,"title":"t","done":false,"starred":false,"created":1,"extra":[]}])", true},
-        {"[{" + id + R"(,"title":"t","done":false,"created":1}])", false},
-        {"[{" + id + R"(,"title":"t","done":0,"starred":false,"created":1}])", false},
-        {R"([{"id":"x","title":"t","done":false,"starred":false,"created":1}])", false},
-        {"{}", false},
+        {"unknown key",
+         "[{" + id + R"(,"title":"t","done":false,"starred":false,"created":1,"extra":[]}])", true},
+        {"missing starred flag",
+         "[{" + id + R"(,"title":"t","done":false,"created":1}])", false},
+        {"number in place of a boolean",
+         "[{" + id + R"(,"title":"t","done":0,"starred":false,"created":1}])", false},
+        {"malformed id",
+         R"([{"id":"x","title":"t","done":false,"starred":false,"created":1}])", false},
+        {"top level is not an array", "{}", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TodoList::decode(c.json).has_value(), c.decodes) << c.json;
+        EXPECT_EQ(TodoList::decode(c.json).has_value(), c.decodes) << c.label << ": " << c.json;
 }
